The tests of the print dialog only ever step a margin or the number of copies upwards. A lower arrow or a downward wheel turn that went the wrong way would go unnoticed, and no test presses an arrow key on a step bar.

Please cover stepping in both directions by arrow, key and wheel, for each margin and for the copies, including a further step at either end of a bar. Also cover a wheel that turns in parts of a notch, and a downward turn while the focus is elsewhere. A failure should say which number is wrong.

The present step checks all go one way. The margin test clicks near the top of the bar and expects 0.1. The copies test clicks at the same place and expects 4 after 3. The wheel test passes 120 to `turnWheel` every time. A lower arrow that raised the margin, or one that did nothing, would get past all of these checks.

That matters because the direction of a step bar is easy to get wrong. A plain vertical `QScrollBar` has its smallest value at the top, whereas `StepBar` promises the largest at the top, with the upper arrow, the Up key and an upward wheel turn all raising the number. The class therefore probably reverses Qt's step actions itself. If that reversal is right for one direction and wrong for the other, only a downward step shows it.

The three inputs also reach the number by different routes. An arrow click is a mouse event on the bar, a key press goes to whatever has the keyboard focus, and the wheel has its own handler with its own counting. Testing one of them says little about the others, so I want the same sequence run for all three, on the four margins and the copies.

The sequence starts with the bar at 15, well away from both ends. One step up must give 16 and two steps down must give 14. For a margin, the box must then show 1.60 and after that 1.40; for the copies it must show 16 and then 14. If the lower arrow wrongly raised the number, the bar would stand at 18 instead of 14 and the check would fail. The present upward clicks would still pass with the same fault.

Next the bar is set to its maximum and stepped up once more, then set to its minimum and stepped down once more. Neither step may change anything. I read the ends from the bar rather than repeating them, because this sequence is about stepping and not about which limits the dialog chooses. The end checks alone would pass if stepping did nothing at all, so they count only together with the steps from 15.

Each check has to look at three things: the bar's value, the text in the box and the setting behind them. A bar that moves without updating its margin is as wrong as one that does not move. I put the three into one helper, `expectNumber`, which counts a margin in tenths of an inch and the copies one by one. The expected text is formatted with `QString::number` and two decimals, so it does not depend on the program's own `Currency::toText`.

`QCOMPARE` inside a shared helper would report the helper's line, which is of little use when three tests go through it. The test support already has `Caller` and `failTest` for this, so the helpers take a caller and report there. The message names the number and gives the found and the expected values of bar, box and setting.

I make each number a data row instead of looping over `Margins` as the existing margin test does. A loop would report a failure without naming the margin unless each check were given a message. With rows, the test log names `TopMargin` or `Copies`, and a failure in one row leaves the other rows running. The existing loops can stay as they are, since their purpose is different.

The shared sequence takes the step as a callable that gets the bar and a direction. That keeps the three tests to a few lines each and guarantees that arrows, keys and wheel are held to the same expectations. It gives the bar the focus first, because the keys need it and because the wheel steps a bar only if the bar or its box has the focus. The arrows do not need the focus, but it does them no harm.

For the arrow clicks I keep the present idea of a point three pixels from the edge. The upper arrow stays at y = 3, and the lower one is at `height() - 4`, which is equally far from the bottom row of pixels. `Controls` also offers `middleOf`, which asks the style for the place of an arrow, but then the existing clicks would move to a different point. One helper for both edges lets the two existing upward clicks keep exactly the position they have now.

Touchpads and high-resolution wheels send parts of a notch, and `WheelSteps` adds them up. With the left margin's bar at 15, a delta of 60 must leave it there and a second 60 must bring it to 16. A further 60 followed by -60 must leave 16, and one more -60 must give 15. That last value settles the rule that a change of direction drops the unfinished part: if the earlier 60 were kept, the total would be only -60 and the bar would stay at 16.

In the existing wheel test, the margin reaches 2.6 from a typed 2.54. I add a downward notch from there, which gives 2.5, and then an upward one, so the later checks still start from 2.6. I deliberately do not turn the wheel down directly from 2.54. Whether that should give 2.5 or 2.4 is a separate question, which the present expectations do not answer.

The turns without focus should run in both directions as well, with the checks made after each direction; checking only at the end would let a wrong step up and a wrong step down cancel out. For the copies, the downward half proves little, because they already stand at 1, the least number. For the margin at 2.6 it is a real check. With the copies box focused, two downward notches from 2 must then end at 1, which covers both the step and the stop.

In the copies test, typed text must not become the starting point of a step. After the upward click the bar is at 4. Typing 9 and then clicking the lower arrow must show 3, whereas a step from the typed text would show 8. That fits the purpose of this test better than another plain downward click. The dialog itself needs no change for any of this. What remains to be confirmed by a run is that the lower arrow lies at the mirrored point in the style in use, which is probable since the upper one is found three pixels from the top.

@@ -50,13 +50,76 @@
     // The wheel event is sent straight to the widget at its centre, so it does not depend on where
     // the mouse pointer is.
     const QPointF middle = QRectF(under.rect()).center();
-    // A vertical delta of 120 is one notch of a standard mouse wheel.
+    // A vertical delta of 120 is one notch of a standard mouse wheel. A positive delta turns the
+    // wheel upwards, a negative one downwards.
     QWheelEvent wheel(middle, under.mapToGlobal(middle), {}, {0, delta}, {}, {}, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(&under, &wheel);
 }
 
 const std::vector<End> Ends{{"txtFromWord", &FromWord}, {"txtToWord", &ToWord}};
+
+enum class Way { Up, Down };
+
+// Clicks the upper or the lower arrow of a step bar, three pixels from the edge of the bar.
+void clickArrow(StepBar &bar, Way way)
+{
+    const int y = way == Way::Up ? 3 : bar.height() - 4;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, {bar.width() / 2, y});
+}
+
+// Adds a row for each number that has a step bar: the four margins and the copies.
+void addNumberRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const Margin &margin : Margins)
+        QTest::newRow(margin.name) << margin.name;
+    QTest::newRow("Copies") << QByteArray("Copies");
+}
+
+// Fails the test at the caller's line unless the bar, the box and the setting of a number all stand
+// at `value`, which counts a margin in tenths of an inch and the copies one by one.
+void expectNumber(PrintForm &form, const QByteArray &name, int value,
+                  Caller caller = Caller::current())
+{
+    const QString number = QString::number(value);
+    QString shown = number;
+    QString setting = form.printer.Copies.toText();
+    for (const Margin &margin : Margins)
+        if (margin.name == name) {
+            shown = QString::number(value / 10.0, 'f', 2);
+            setting = QString::number(double(margin.setting->scaled()) / 1000);
+        }
+    const QStringList expected{number, shown, number};
+    const QStringList found{QString::number(form.value("vsc_" + name, caller)),
+                            form.text("txt" + name, caller), setting};
+    if (found != expected)
+        failTest(u"%1 has its bar, box and setting at %2 instead of %3"_s.arg(
+                     QString::fromLatin1(name), found.join(u", "_s), expected.join(u", "_s)),
+                 caller);
+}
+
+// Steps a number up and down from the middle of its bar, then once more at each end of the bar,
+// where nothing may change. `step` gets the bar, which has the keyboard focus, and the direction.
+template <class Step>
+void stepBothWays(const QByteArray &name, Step step, Caller caller = Caller::current())
+{
+    PrintForm form(20, caller);
+    auto &bar = form.control<StepBar>("vsc_" + name, caller);
+    bar.setFocus();
+    bar.setValue(15);
+    step(bar, Way::Up);
+    expectNumber(form, name, 16, caller);
+    step(bar, Way::Down);
+    step(bar, Way::Down);
+    expectNumber(form, name, 14, caller);
+    bar.setValue(bar.maximum());
+    step(bar, Way::Up);
+    expectNumber(form, name, bar.maximum(), caller);
+    bar.setValue(bar.minimum());
+    step(bar, Way::Down);
+    expectNumber(form, name, bar.minimum(), caller);
+}
 
 } // namespace
 
@@ -507,7 +570,7 @@
             PrintForm form;
             auto &bar = form.control<StepBar>(margin.bar());
             // A click near the top of the bar steps the margin from 0 up by one tenth.
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, {bar.width() / 2, 3});
+            clickArrow(bar, Way::Up);
             QCOMPARE(*margin.setting, inches(u"0.1"_s));
             QCOMPARE(form.text(margin.box()), u"0.10"_s);
             for (int tenths = 0; tenths <= 30; ++tenths) {
@@ -520,6 +583,53 @@
         }
     }
 
+    void theArrowsStepANumberBothWays_data() { addNumberRows(); }
+
+    void theArrowsStepANumberBothWays()
+    {
+        QFETCH(QByteArray, name);
+        stepBothWays(name, [](StepBar &bar, Way way) { clickArrow(bar, way); });
+    }
+
+    void theKeysStepANumberBothWays_data() { addNumberRows(); }
+
+    void theKeysStepANumberBothWays()
+    {
+        QFETCH(QByteArray, name);
+        stepBothWays(name, [](StepBar &, Way way) {
+            Controls::press(way == Way::Up ? Qt::Key_Up : Qt::Key_Down);
+        });
+    }
+
+    void theWheelStepsANumberBothWays_data() { addNumberRows(); }
+
+    void theWheelStepsANumberBothWays()
+    {
+        QFETCH(QByteArray, name);
+        stepBothWays(name,
+                     [](StepBar &bar, Way way) { turnWheel(bar, way == Way::Up ? 120 : -120); });
+    }
+
+    void partsOfANotchAddUpToAStep()
+    {
+        PrintForm form;
+        auto &bar = form.control<StepBar>("vsc_LeftMargin");
+        bar.setFocus();
+        bar.setValue(15);
+        // Half a notch does not step yet; the second half completes the step.
+        turnWheel(bar, 60);
+        expectNumber(form, "LeftMargin", 15);
+        turnWheel(bar, 60);
+        expectNumber(form, "LeftMargin", 16);
+        // A change of direction drops the half notch turned before, so two halves downwards make
+        // a step.
+        turnWheel(bar, 60);
+        turnWheel(bar, -60);
+        expectNumber(form, "LeftMargin", 16);
+        turnWheel(bar, -60);
+        expectNumber(form, "LeftMargin", 15);
+    }
+
     void theWheelStepsFromTheTypedMargin()
     {
         PrintForm form;
@@ -529,17 +639,29 @@
         turnWheel(box, 120);
         QCOMPARE(LeftMargin, inches(u"2.6"_s));
         QCOMPARE(form.text("txtLeftMargin"), u"2.60"_s);
+        // Turned downwards over the box, the wheel lowers the margin by a tenth.
+        turnWheel(box, -120);
+        QCOMPARE(LeftMargin, inches(u"2.5"_s));
+        QCOMPARE(form.text("txtLeftMargin"), u"2.50"_s);
+        turnWheel(box, 120);
         form.control<QWidget>("lstPrinter").setFocus();
         // With the focus elsewhere, the wheel changes neither the box nor the bars.
-        turnWheel(box, 120);
-        turnWheel(form.control<StepBar>("vsc_LeftMargin"), 120);
-        turnWheel(form.control<StepBar>("vsc_Copies"), 120);
-        QCOMPARE(LeftMargin, inches(u"2.6"_s));
-        QCOMPARE(form.printer.Copies, Integer(1));
+        for (const int delta : {120, -120}) {
+            turnWheel(box, delta);
+            turnWheel(form.control<StepBar>("vsc_LeftMargin"), delta);
+            turnWheel(form.control<StepBar>("vsc_Copies"), delta);
+            // Checked after each direction, so that two wrong steps cannot cancel out.
+            QCOMPARE(LeftMargin, inches(u"2.6"_s));
+            QCOMPARE(form.printer.Copies, Integer(1));
+        }
         form.control<QWidget>("txtCopies").setFocus();
         // Once the copies box has the focus, the wheel raises the copies from 1 to 2.
         turnWheel(form.control<QLineEdit>("txtCopies"), 120);
         QCOMPARE(form.printer.Copies, Integer(2));
+        // Two notches downwards lower the copies to 1, the least number, and no further.
+        turnWheel(form.control<QLineEdit>("txtCopies"), -120);
+        turnWheel(form.control<QLineEdit>("txtCopies"), -120);
+        QCOMPARE(form.printer.Copies, Integer(1));
     }
 
     void onlyTheBottomBarTakesTheTypedTextWhenItLosesTheFocus()
@@ -581,8 +703,13 @@
         }
         auto &bar = form.control<StepBar>("vsc_Copies");
         // A click near the top of the bar steps the copies from 3 to 4 and shows the new number.
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, {bar.width() / 2, 3});
+        clickArrow(bar, Way::Up);
         QCOMPARE(form.text("txtCopies"), u"4"_s);
+        // A step downwards also starts from the bar's 4, not from the typed 9.
+        form.typeAndLeave("txtCopies", u"9"_s);
+        clickArrow(bar, Way::Down);
+        QCOMPARE(form.text("txtCopies"), u"3"_s);
+        QCOMPARE(form.printer.Copies, Integer(3));
         bar.setValue(32767);
         QCOMPARE(form.printer.Copies, Integer(32767));
         QCOMPARE(form.text("txtCopies"), u"32767"_s);
